While an edit has no window, it can report a selection that its text no longer holds. If a program selects the end of a text and then sets a shorter one, SelStart and SelLength keep the old numbers, and a later SetSelLength works from a start beyond the text. Such an edit should always report a selection inside its current text, and the selection and clipboard commands should act on exactly that. PasteFromClipboard should also leave the selected text alone when the clipboard holds no text, because at present it deletes it.

Two facts have to agree here: the text, and the pair FSelStart and FSelLength, which SelStart and SelLength return when EditPeerOf gives null. SetSelStart and SetSelLength check a new value against the text of that moment. SetTextValue only passes the limited text on to TWinControl and does not look at the pair. After a shorter text arrives, the two fields describe characters that no longer exist.

Take an edit without a window that holds "abcdef", with SelStart 4 and SelLength 2. The program then sets the text to "abc". Today SelStart still answers 4 and SelLength still answers 2, in a text of three characters. ClearSelection sees a length other than 0 and rebuilds the text, although nothing is selected. CopyToClipboard passes its SelLength test as well, and hands the clipboard whatever Utf8Slice gives for a start past the end, which is probably an empty string.

SetSelLength is worse off in that state. It computes the upper bound as the text length minus Start, which is 3 minus 4, and calls std::clamp with a lower bound of 0 and an upper bound of -1. The standard leaves that call undefined. A checking library may stop the program, and a plain implementation can answer -1, which SetSelLength then stores in FSelLength. SelText would later convert that -1 to size_t.

The paste has a separate fault with the same flavour. PasteFromClipboard joins the part before the selection, the pasted string and the part after it, without asking whether there is a pasted string. With "abcd", two characters selected from position 1 and an empty string from AsText, the result is "ad". The user asked to insert something and lost "bc" instead. I expect AsText to be empty when the clipboard holds something other than text, such as a picture, so this state is easy to reach.

I want one rule for fitting a selection into a text, written once. It settles the start first, between 0 and the text length, and then settles the length within the room that is left. In that order the upper bound for the length cannot be negative, so std::clamp always gets a valid range. The rule only needs three integers, so it can be a function local to this file that returns a small struct. The header, which other units include, stays as it is.

The next question is where to apply the rule. Fitting only on reading would make SelStart and SelLength correct, but the old numbers would stay in the fields. After "abcdef", "abc" and then "uvwxyz", the selection 4 and 2 would come back to life over text it was never made for. Fitting only in SetTextValue avoids that, but it relies on each shorter text passing through that function. A user can shorten the text inside a window, and if that window later goes away, the fields probably still hold what the program last set.

So I do both, each for its own reason. SetTextValue settles the fields for good when the program replaces the text, and the two getters fit them again when there is no TEditPeer to ask. When there is one, the getters return its answer exactly as they do today, because the window knows where the user has put the caret. A memo also reaches the fields branch, since EditPeerOf probably gives null for it, and it gains the same protection there.

In SetTextValue I settle the fields before handing the text to TWinControl. If anything reacts to the new text while it is being set, it then finds a selection that already fits. The order does no harm in the other direction, because a selection that fits the shorter of the two texts fits both. The length is taken from the limited string, not from Value, since with a MaxLength the limited string is what the edit will hold.

The commands then need the text divided at the selection. Today ClearSelection and PasteFromClipboard each fetch the text, the start and the length and do their own slicing, and SelText slices once more. I replace this with one local function that reads the text once and returns the part before, the selected part, the part after and the start. It reads everything before SetText runs, which matters because setting the text may move the selection. The present comment in ClearSelection makes that very point, so it moves to the shared place.

Both commands also finish the same way: SetText, then SetSelStart, then SetSelLength with 0. I share that ending too. SetSelStart already holds its value within the current text, so the std::min in the paste has no work of its own and can go. I keep the closing SetSelLength call, even though SetSelStart has collapsed the selection by then, so that a window receives the same sequence of requests as before.

With the new lines the first example reads differently. After "abc" replaces "abcdef", SelStart answers 3 and SelLength answers 0, which is a caret at the end of the text. SetSelLength with 1 then leaves the length at 0. ClearSelection returns without touching the text, and CopyToClipboard leaves the clipboard alone. A selection that only partly survives keeps its remaining part: start 1 and length 4 in a text cut to three characters become start 1 and length 2.

The ordinary paste must not change. With "abcd", the caret at 2, MaxLength 5 and "XYZ" in the clipboard, the joined text is "abXYZcd", the limit leaves "abXYZ", and the caret lands at 5. One could argue that the limit should shorten the pasted part and spare the tail, but that is the documented behaviour and a separate decision, so I leave it. The only new outcome is the early return for an empty clipboard string. When nothing is selected, that return leaves text and caret where the old code would also have left them.

The checks on permission stay in place. ClearSelection and PasteFromClipboard still do nothing in a read-only edit, and CopyToClipboard still refuses when FPasswordChar is set, before it reads any text. CopyToClipboard now decides by the selected string itself instead of asking for the length and then slicing separately. The added cost is that SetTextValue, the function that divides the text and the getters without a window count the characters of the text, and that SelText now slices the parts before and after as well, which is small for a one-line edit.

Tests should pin the case without a window, because that is where the fields answer. One sets "abcdef", selects 4 and 2, sets "abc", and expects 3 and 0, an empty SelText, and a length of 0 after SetSelLength with 1. It then sets a longer text and expects no selection to return. A second keeps part of a selection, as in the 1 and 4 case. A third pastes with an empty clipboard over a selection and expects both the text and the selection unchanged. A text with a two-byte character such as "ä" is worth including, since all these positions count characters.

@@ -21,6 +21,55 @@
 // characters, not bytes. Text changes reach OnChange by two routes: EN_CHANGE for the user's edits
 // and CMTextChanged for the program's.
 TEditPeer* EditPeerOf(const TCustomEdit* Edit) { return dynamic_cast<TEditPeer*>(Edit->Peer()); }
+
+// The length of the edit's text in characters, the unit of every position here.
+int TextLengthOf(const TCustomEdit* Edit) { return int(Utf8Length(Edit->Text())); }
+
+// A selection in characters; with Length 0 it is the caret at Start.
+struct TEditSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Fits a selection into a text of TextLength characters. The start is settled first, so the room
+// left for the length is never negative: in a text of three characters, start 4 and length 2
+// become 3 and 0, and start 1 and length 4 become 1 and 2.
+TEditSelection SelectionWithin(int Start, int Length, int TextLength) {
+    TEditSelection Result;
+    Result.Start = std::clamp(Start, 0, TextLength);
+    Result.Length = std::clamp(Length, 0, TextLength - Result.Start);
+    return Result;
+}
+
+// An edit's text divided at its selection.
+struct TSplitText {
+    int Start = 0;   // where the selection begins
+    String Before;
+    String Selected;
+    String After;
+};
+
+// Reads everything a command needs in one go, before it sets the text, which may move the
+// selection.
+TSplitText SplitAtSelection(const TCustomEdit* Edit) {
+    const String T = Edit->Text();
+    const TEditSelection S =
+        SelectionWithin(Edit->SelStart(), Edit->SelLength(), int(Utf8Length(T)));
+    TSplitText Result;
+    Result.Start = S.Start;
+    Result.Before = Utf8Slice(T, 0, size_t(S.Start));
+    Result.Selected = Utf8Slice(T, size_t(S.Start), size_t(S.Length));
+    Result.After = Utf8Slice(T, size_t(S.Start + S.Length));
+    return Result;
+}
+
+// Ends a command: sets the text it made and puts the caret at Caret, or at the end of the text if
+// that is nearer (SetSelStart sees to it).
+void SetTextAndCaret(TCustomEdit* Edit, const String& Value, int Caret) {
+    Edit->SetText(Value);
+    Edit->SetSelStart(Caret);
+    Edit->SetSelLength(0);
+}
 
 } // namespace
 
@@ -109,11 +158,12 @@
     // The window is asked first because the user can move the caret without the fields being
     // updated.
     if (const TEditPeer* P = EditPeerOf(this)) return P->SelStart();
-    return FSelStart;
+    // The text may have become shorter in a window since the fields were set.
+    return SelectionWithin(FSelStart, FSelLength, TextLengthOf(this)).Start;
 }
 
 void TCustomEdit::SetSelStart(int Value) {
-    Value = std::clamp(Value, 0, int(Utf8Length(Text())));
+    Value = SelectionWithin(Value, 0, TextLengthOf(this)).Start;
     FSelStart = Value;
     // Moving the start collapses the selection, so callers set SelStart first and SelLength
     // second.
@@ -123,17 +173,16 @@
 
 int TCustomEdit::SelLength() const {
     if (const TEditPeer* P = EditPeerOf(this)) return P->SelLength();
-    return FSelLength;
+    return SelectionWithin(FSelStart, FSelLength, TextLengthOf(this)).Length;
 }
 
 void TCustomEdit::SetSelLength(int Value) {
-    const int Start = SelStart();
-    // The length stops at the end of the text: with five characters and Start 3, a request for 10
-    // becomes 2.
-    Value = std::clamp(Value, 0, int(Utf8Length(Text())) - Start);
-    FSelStart = Start;
-    FSelLength = Value;
-    if (TEditPeer* P = EditPeerOf(this)) P->SetSelection(Start, Value);
+    // The length stops at the end of the text: with five characters and the start at 3, a request
+    // for 10 becomes 2.
+    const TEditSelection S = SelectionWithin(SelStart(), Value, TextLengthOf(this));
+    FSelStart = S.Start;
+    FSelLength = S.Length;
+    if (TEditPeer* P = EditPeerOf(this)) P->SetSelection(S.Start, S.Length);
 }
 
 void TCustomEdit::SelectAll() {
@@ -144,7 +193,7 @@
         return;
     }
     FSelStart = 0;
-    FSelLength = int(Utf8Length(Text()));
+    FSelLength = TextLengthOf(this);
 }
 
 void TCustomEdit::Undo() {
@@ -152,23 +201,22 @@
 }
 
 String TCustomEdit::SelText() const {
-    return Utf8Slice(Text(), size_t(SelStart()), size_t(SelLength()));
+    return SplitAtSelection(this).Selected;
 }
 
 void TCustomEdit::ClearSelection() {
-    if (ReadOnly() || SelLength() == 0) return;
-    const String T = Text();
-    const size_t Start = size_t(SelStart()), Count = size_t(SelLength());
-    // Everything is read before SetText, which may move the selection. Removing two characters at
-    // 1 from "abcd" leaves "ad" with the caret at 1.
-    const int NewStart = SelStart();
-    SetText(Utf8Slice(T, 0, Start) + Utf8Slice(T, Start + Count));
-    SetSelStart(NewStart);
-    SetSelLength(0);
+    if (ReadOnly()) return;
+    const TSplitText T = SplitAtSelection(this);
+    if (Utf8Length(T.Selected) == 0) return;
+    // Removing two characters at 1 from "abcd" leaves "ad" with the caret at 1.
+    SetTextAndCaret(this, T.Before + T.After, T.Start);
 }
 
 void TCustomEdit::CopyToClipboard() {
-    if (FPasswordChar == 0 && SelLength() > 0) Clipboard()->SetAsText(SelText());
+    if (FPasswordChar != 0) return;
+    // With nothing selected the clipboard keeps what it holds.
+    const String Selected = SelText();
+    if (Utf8Length(Selected) > 0) Clipboard()->SetAsText(Selected);
 }
 
 void TCustomEdit::CutToClipboard() {
@@ -182,15 +230,14 @@
 void TCustomEdit::PasteFromClipboard() {
     if (FReadOnly) return;
     const String Pasted = Clipboard()->AsText();
-    const String T = Text();
-    const int Start = SelStart();
-    const String NewText = Utf8Slice(T, 0, size_t(Start)) + Pasted + Utf8Slice(T, size_t(Start + SelLength()));
+    const int PastedLength = int(Utf8Length(Pasted));
+    // Without text in the clipboard nothing can take the selection's place, so it stays.
+    if (PastedLength == 0) return;
+    const TSplitText T = SplitAtSelection(this);
     // The limit cuts the joined text at its end: pasting "XYZ" at 2 into "abcd" with MaxLength 5
     // gives "abXYZcd", then "abXYZ". The caret goes after the pasted part, or to the end if that
     // is nearer.
-    SetText(LimitText(NewText));
-    SetSelStart(std::min<int>(Start + int(Utf8Length(Pasted)), int(Utf8Length(Text()))));
-    SetSelLength(0);
+    SetTextAndCaret(this, LimitText(T.Before + Pasted + T.After), T.Start + PastedLength);
 }
 
 void TCustomEdit::Change() {
@@ -217,7 +264,16 @@
     }
 }
 
-void TCustomEdit::SetTextValue(const String& Value) { TWinControl::SetTextValue(LimitText(Value)); }
+void TCustomEdit::SetTextValue(const String& Value) {
+    const String Limited = LimitText(Value);
+    // The stored selection is cut to the new text for good, so a longer text set later does not
+    // bring the old one back. This comes first: whatever reacts to the new text finds a selection
+    // that fits it.
+    const TEditSelection S = SelectionWithin(FSelStart, FSelLength, int(Utf8Length(Limited)));
+    FSelStart = S.Start;
+    FSelLength = S.Length;
+    TWinControl::SetTextValue(Limited);
+}
 
 // A text set by the program reports its change here; the user's edits come from the
 // widget as EN_CHANGE.
